The open-query fuzz target ignores failures of its own file work. If an input cannot be written into the scratch library, for instance because the example files are read-only or the disk is full, the run carries on with a file that does not hold the input. If putting the file back fails, later inputs start from a library that is still damaged, and a crash they cause cannot be reproduced from the saved input. The target should work when the example files are read-only, and should stop with a message naming the file when it cannot read, write or remove one.

The target promises that each input replaces one file of a copied library, that the queries run on the result, and that the next input starts from the undamaged copy. All of that rests on a few file operations, and the target hardly looks at how they end. Write opens an ofstream, streams the text and returns. If the open fails, or if the bytes do not reach the disk, the function returns in the same way as after a success.

The first consequence is wasted work. Take an input whose first byte picks a file that the process may not write, followed by the three bytes "abc". The ofstream does not open, the insertion does nothing, and the file keeps its starting bytes. The library is then opened undamaged. The fuzzer believes it has tried "abc" on that file, although nothing of the kind has happened, and every other input for the same file is lost in the same way.

This does not need an exotic setup. fs::copy carries the permissions of the source files over to the copies, so a source tree with read-only files yields a read-only scratch library. A user other than root then cannot damage any of the copied files. Only the reservations and lock files, which the target creates itself, would still be fuzzed, and nothing would point that out.

The second consequence is worse, because it breaks reproducibility. The same Write also puts the starting bytes back. Suppose a file starts with 5000 bytes and the disk has room for only 4096 of them at that moment. The file is truncated first and then partly filled, so the next input runs on a 4096-byte file that it never asked for. If that run crashes, libFuzzer keeps an input which does not cause the crash on a fresh copy, and whoever investigates it has little chance of finding out why.

There is a related weakness in how the starting bytes are recorded. The loop that fills original opens each path and reads whatever comes, so a file that does not exist and a file that cannot be read both end up as an empty string. The restore step then has to guess which case it has. It does so by combining an empty original with the position test which + 2 >= library.files.size(). With ten entries, index 9 passes that test because 11 >= 10, while index 7 does not because 9 >= 10 is false.

That test gives the right answer for today's list, but only as long as the two extra files stay last and the example has no empty version of either. A file that could not be read at index 7 would be restored as an empty file, and the copy would stay damaged from then on. I prefer to record the fact directly. original becomes a vector of std::optional<std::string>, where an empty optional means that the library starts without the file and an empty string means that the file exists and has no bytes.

A small Read function produces that value. It returns std::nullopt when fs::exists says that the path is absent. Otherwise it reads the file and requires that the stream is open and that the number of bytes read equals fs::file_size. I compare sizes because reading through istreambuf_iterator does not reliably leave an error flag on the stream, so testing the stream afterwards could miss a short read.

Write needs an explicit close before it can be judged. The ofstream buffers its output, and for a short text the actual write may not happen until the stream is closed. If that is left to the destructor, nobody sees the error. Calling out.close() and then testing out.fail() covers an open that failed, an insertion that failed and a flush that failed. An empty text still passes, since inserting an empty string is not an error, so an input of a single byte goes on producing an empty file.

For reporting I considered using FUZZ_CHECK on its own at each place. It prints the condition with the source file and line, but not which library file was involved, and that is the first thing one wants to know when a disk is full or a permission is wrong. So a helper named CheckFile prints the operation and the path to stderr and then goes through FUZZ_CHECK, which aborts. libFuzzer will still save the current input, but the message makes clear that the harness failed and not the library code.

Stopping is the right reaction here. Skipping the input would hide the problem again, and retrying would add machinery for a condition that rarely goes away by itself. After a failed restore in particular, no later input can be trusted, so the process has no useful work left on that copy.

Aborting alone would turn a read-only source tree from a silent loss into a target that never gets past its first write to a copied file. Therefore the setup also adds the owner's write permission to each copied file that goes into the list, and checks that this succeeds. It touches only the scratch copies, never the source tree. The Markdown files are skipped before that point, so they keep their permissions, which does no harm because no input replaces them. Read-only folders are a different matter that I leave alone, since fs::copy would probably already throw while filling one.

The restore step moves into a function of its own, Restore, next to Write. If the optional holds a value, the bytes are written back, and otherwise the file is removed. I use the fs::remove overload that takes an std::error_code, so that a failure is reported in the same form as the others instead of as an uncaught exception. Removing a file that is already gone is not an error for that function, so it does not matter if the code under test has deleted the lock file itself.

On a healthy disk with writable example files the behaviour stays as it is. The list keeps its order, so the first byte of a saved input picks the same file, and the reservations and lock files are still removed after a run that created them. With the read-only file from above, "abc" now reaches the disk and the library is opened with it. With the disk that takes only 4096 of 5000 bytes, the process stops with a line saying that the fuzz target could not write that path, and no further input runs on the truncated file.

The comments have to follow. The one about the last two entries says that the restore step relies on their position, which stops being true, and the one on Library has to explain the empty optional. To check the result by hand, I would run the target as an ordinary user with the example files set read-only and look at a scratch file during a run. I would also point the temporary directory at a very small file system and confirm that the process stops and names the file.

@@ -1,11 +1,17 @@
 // Opening a damaged library through IKelm and querying it. A copy of the
 // example library is made once; each input replaces one of its files (the
 // first byte picks which), the library is opened read-only and every query
-// runs on it. Any status is fine; a crash, a leak or a hang is not.
+// runs on it. Any status is fine; a crash, a leak or a hang is not. When the
+// target cannot read, write or remove a file of its copy, it stops and names
+// the file, since the inputs would no longer meet the library they should.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +25,31 @@
 namespace fs = std::filesystem;
 
 // Holds the fuzzed copy of the example library; files and original are parallel vectors,
-// original[i] keeping the starting bytes of files[i], so that each run can put back the one file
-// it replaced.
+// original[i] keeping the starting bytes of files[i], or no value when the library starts without
+// that file, so that each run can put back the one file it replaced.
 struct Library {
     fs::path root;
     std::vector<fs::path> files;
-    std::vector<std::string> original;
+    std::vector<std::optional<std::string>> original;
 };
+
+// Stops the run when the target's own work on a file of the copy failed. The message names the
+// work and the file, so that it is not mistaken for a failure of the library code.
+void CheckFile(bool fileWorkDone, const char* work, const fs::path& file) {
+    if (!fileWorkDone) std::fprintf(stderr, "the fuzz target could not %s %s\n", work, file.string().c_str());
+    FUZZ_CHECK(fileWorkDone);
+}
+
+// The bytes of the file, or no value when there is no such file. A file that exists but cannot be
+// read in full stops the run.
+std::optional<std::string> Read(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators may end early without marking the stream, so the size is compared as well.
+    CheckFile(in.is_open() && text.size() == fs::file_size(file), "read", file);
+    return text;
+}
 
 const Library& TheLibrary() {
     static const Library library = [] {
@@ -40,6 +64,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(made.root)) {
             // Markdown files are left out of the list, so no input ever replaces one.
             if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+            // fs::copy gives each file the permissions of its source. Where the source files are
+            // read-only, no input could be written, so the owner's write permission is added.
+            std::error_code error;
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+            CheckFile(!error, "make writable", entry.path());
             made.files.push_back(entry.path());
         }
         // Directory iteration order is unspecified; sorting makes the same first byte pick the
@@ -47,25 +76,40 @@
         std::sort(made.files.begin(), made.files.end());
         // The reservations file and the lock file, which the example lacks.
         made.files.push_back(made.root / "Demo.reservations");
-        // Appended after the sort, these two are always the last two entries; the restore step in
-        // LLVMFuzzerTestOneInput relies on that to recognise them.
+        // Appended after the sort, these two are always the last two entries, so they do not shift
+        // the indexes of the example's own files.
         made.files.push_back(made.root / "Demo.lock");
-        for (const fs::path& file : made.files) {
-            // For a path that does not exist the stream fails to open and the iterators read
-            // nothing, so its original is the empty string.
-            std::ifstream in(file, std::ios::binary);
-            made.original.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        // A path that does not exist gets no value, which tells Restore to remove the file.
+        for (const fs::path& file : made.files) made.original.push_back(Read(file));
         return made;
     }();
     return library;
 }
 
 // Truncates or creates the file and writes the text unchanged in binary mode, so the file holds
-// exactly these bytes afterwards.
+// exactly these bytes afterwards; stops the run when that fails.
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered bytes may reach the file only here, and the destructor would hide a failure. A
+    // stream that never opened fails here too.
+    out.close();
+    CheckFile(!out.fail(), "write", file);
+}
+
+// Brings one file of the copy back to its starting state: its original bytes, or no file at all
+// when the library starts without it.
+void Restore(const Library& library, std::size_t which) {
+    const fs::path& file = library.files[which];
+    const std::optional<std::string>& original = library.original[which];
+    if (original.has_value()) {
+        Write(file, *original);
+        return;
+    }
+    // A file that is already gone is not an error for fs::remove.
+    std::error_code error;
+    fs::remove(file, error);
+    CheckFile(!error, "remove", file);
 }
 
 kelm::AutoBstr Bstr(const std::string& text) { return kelm::AutoBstr(kelm::platform::AnsiToBstr(text)); }
@@ -141,10 +185,8 @@
     kelm->Kelmstore_Close();
     kelm->Release();
 
-    // A file among the last two entries whose original is empty did not exist before, so it is
-    // removed rather than left empty; every other file gets its original bytes back, so the next
-    // input starts from the undamaged copy.
-    if (library.original[which].empty() && which + 2 >= library.files.size()) fs::remove(library.files[which]);
-    else Write(library.files[which], library.original[which]);
+    // The replaced file goes back to its starting state, or the run stops, so the next input never
+    // starts with this one's bytes in place.
+    Restore(library, which);
     return 0;
 }
